Emoji drawn in a font whose size is set in points can come out at the wrong size. Whichever point size is drawn first is reused for the others, and with a cache folder set the wrong picture also survives a restart. Fonts that differ only in slant, underline, overline, strike-out, stretch or letter spacing get mixed up in the same way. Each of these fonts should get its own picture. Pictures already saved for plain fonts sized in pixels must stay valid under their present file names, so that an update does not redraw them.

The key that identifies a drawn emoji is built from the UTF-8 bytes of the text, `font.pixelSize()`, `font.weight()`, the scale in hundredths, the colour and a digest of the families. The comment above it states the rule: whatever changes the picture has to be in the key, or a stale one is shown. The key breaks that rule for two groups of font properties, and `drawn().find(key)` then returns a picture made for another font.

The first group is the size. `QFont::pixelSize()` returns -1 when the size was set in points, so every point size contributes the same text. Take "★" at weight 400, scale 1 and colour #112233, once at 10 pt and once at 20 pt with the same families. Both give "e29885--1-400-100-ff112233-" followed by the same eight digits, so the second request gets the 10 pt picture. An `EmojiLabel` is open to this because it is drawn in whatever font the label has, and nothing obliges that font to be sized in pixels.

The second group is style. An italic font and an upright one with the same size, weight and families share a key, and so do fonts that differ only in underline, overline, strike-out, stretch or letter spacing. For a colour glyph the slant may make little difference, but "★" can come from an ordinary text font, where it probably does. Letter spacing matters as soon as the text holds more than one emoji. Since `render()` is given the whole font, these properties can reach the picture while the key ignores them.

For the size I keep the pixel number when there is one and otherwise write the points in hundredths together with the font's dots per inch. The two requests above then contain "1000pt96" and "2000pt96" at 96 dpi, and they no longer meet. The dpi belongs there because the same point size covers a different number of pixels at another dpi, and the pictures are kept on disk between runs. `QFontMetrics::fontDpi()` reports it for the font in question, and `render()` already measures with `QFontMetrics`.

Another way would be to convert the points to whole pixels and draw with that size. This would make the key simple, but 10 pt at 96 dpi is about 13.33 px, so rounding would change the drawing itself, and `render()` means to match the size a label gives the same text. I prefer to leave the font alone and only describe it correctly. Hashing `QFont::toString()` would cover size and style in one step, but it would rename every saved picture, and that string may differ between Qt versions.

Keeping existing names is why the style part is written only for properties that are set. An upright, undecorated font with default stretch and spacing adds nothing, so "★" at 16 px, weight 400 and scale 1.25 still gives "e29885-16-400-125-ff112233-" and the family digits. The same font underlined gets "-u" at the end. Style and letter spacing carry their type as a number, because italic differs from oblique, and a spacing of 110 means one thing as a percentage and another in pixels.

Files already saved with -1 in the size position are not looked up any more. That is what I want, since the name does not tell which point size such a file holds. They stay in the folder unused, and the correct pictures are drawn once and saved under new names. A font that sets stretch or spacing explicitly, even to a neutral 100, also gets a new name, which costs one extra drawing and cannot give a wrong picture.

A test should request the same emoji at 10 pt and 20 pt and expect the second pixmap to be taller, first in memory and then with a cache folder set. It should also check that an underlined or italic variant of a pixel-sized font adds its own file to the folder, while repeating the plain font adds none. The file name for a plain pixel-sized font is worth pinning as well, because saved pictures depend on it.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -30,6 +31,39 @@
 QHash<QString, QPixmap>& drawn() {
   static QHash<QString, QPixmap> pixmaps;
   return pixmaps;
+}
+
+// The font's size as it stands in a key. A font sized in points has a pixelSize() of -1, so its
+// points are written instead, in hundredths, with the dots per inch that turn them into pixels:
+// 10.5 pt at 96 dpi gives "1050pt96", while 16 px gives "16".
+QString sizeKey(const QFont& font) {
+  if (font.pixelSize() > 0)
+    return QString::number(font.pixelSize());
+  return QStringLiteral("%1pt%2")
+      .arg(qRound(font.pointSizeF() * 100))
+      .arg(qRound(QFontMetrics(font).fontDpi()));
+}
+
+// What else of the font changes the picture, as the end of a key. Only what is set is written: a
+// plain font gives an empty string, which keeps the names of the files already saved for it.
+QString styleKey(const QFont& font) {
+  QString style;
+  if (font.style() != QFont::StyleNormal)
+    style += QStringLiteral("-s%1").arg(static_cast<int>(font.style()));
+  if (font.underline())
+    style += QStringLiteral("-u");
+  if (font.overline())
+    style += QStringLiteral("-o");
+  if (font.strikeOut())
+    style += QStringLiteral("-x");
+  if (font.stretch() != QFont::AnyStretch)
+    style += QStringLiteral("-w%1").arg(font.stretch());
+  // The type tells a percentage from a distance in pixels.
+  if (font.letterSpacing() != 0)
+    style += QStringLiteral("-l%1t%2")
+                 .arg(qRound(font.letterSpacing() * 100))
+                 .arg(static_cast<int>(font.letterSpacingType()));
+  return style;
 }
 
 QImage render(const QString& emoji, const QFont& font, qreal dpr, const QColor& colour) {
@@ -67,14 +101,16 @@
           .left(8);
   // Whatever changes the picture has to be in the key, or a stale one would be shown. "★" at 16
   // px, weight 400, dpr 1.25 and colour #112233 gives "e29885-16-400-125-ff112233-" and eight hex
-  // digits for the families; the first part is the UTF-8 bytes.
+  // digits for the families; the first part is the UTF-8 bytes. The same font underlined gets "-u"
+  // after those digits.
   const QString key =
       QString::fromLatin1(emoji.toUtf8().toHex()) + QStringLiteral("-%1-%2-%3-%4-%5")
-                                                        .arg(font.pixelSize())
+                                                        .arg(sizeKey(font))
                                                         .arg(font.weight())
                                                         .arg(qRound(dpr * 100))
                                                         .arg(colour.name(QColor::HexArgb).mid(1))
-                                                        .arg(QString::fromLatin1(families));
+                                                        .arg(QString::fromLatin1(families)) +
+      styleKey(font);
   auto it = drawn().find(key);
   if (it != drawn().end())
     return *it;
